The benchmark's `fill` spells out the same steps twice for the report's two title rows, and it formats the two plain hours-and-minutes columns with the same expression written twice. A change to how a title or such a time looks has to be made in both copies. Describe each once, keeping the cells, formats and amount of measured work as they are, so results stay comparable.

The two title rows in `fill` go through an identical sequence: merge columns 0 to `last`, put the text in column 0, set the font height over the whole row, and set the row height to 20. Only the row number, the text and the font height differ (300 for row 0, 220 for row 1). The calls are interleaved, so each row's settings are spread over eight statements and it takes some care to see that the rows are treated alike. Further down, columns 2 and 3 both build their text with `"%1:%2"` and two `arg` calls, differing only in the hour modulus.

I want one function that lays out a title row and one that formats hours and minutes. `addTitle` takes the row, the font height and the text. The row height stays inside it because both titles use 20. It derives the last column from `Columns`, so the caller has no width to pass. A loop over a small table of titles would also remove the repetition, but the second text is built with `arg(Rows)`, and two direct calls read more plainly than a table with two entries.

Column 1 also ends in hours and minutes, behind a day count. I leave it with its single three-part format. Building it from the new helper would create an additional temporary string per row inside code that `BM_FillSheet` times, and this cleanup should not shift the figures. For columns 2 and 3 the helper performs the same two `arg` calls on the same literal, so the string work is unchanged. The extra function call is small and probably inlined.

The values carry over directly. For `i` = 20, column 2 gets "20:20" and column 3 gets "8:20" under the present lines, since 20 % 24 is 20 and 20 % 12 is 8; `hoursMinutes(20, 20)` and `hoursMinutes(8, 20)` return those same texts. There is no zero padding today, so `i` = 0 gives "0:0" in both columns, and it has to stay that way. For the titles, row 0 still ends up merged across 14 columns with font height 300 and row height 20, and row 1 the same with 220.

The one thing that moves is the order of the title calls: row 0 is now finished before row 1 is started. The two merges cover different rows, so neither can overlap the other, and they are still made in the order 0, 1. The font heights are also still applied to row 0 first, so the workbook's format table should receive the new formats in the same sequence. No new assertion seems needed in a benchmark. A useful check is to write the workbook before and after and compare the two files, which should probably match byte for byte, and to confirm that `file_KB` is unchanged.

@@ -18,6 +18,23 @@
 constexpr int Rows = 1000;
 constexpr int Columns = 14;
 
+// Lays out one title row: a single cell merged across all columns, with its text and its font
+// height in twips.
+void addTitle(XlsWorksheet* sheet, int row, int fontHeight, const QString& text)
+{
+    const int last = Columns - 1;
+    sheet->merge(row, 0, row, last);
+    sheet->setText(row, 0, text);
+    sheet->range(row, 0, row, last).setFontHeight(fontHeight);
+    sheet->setRowHeight(row, 20);
+}
+
+// Hours and minutes without leading zeros: 8 and 5 give "8:5".
+QString hoursMinutes(int hours, int minutes)
+{
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes);
+}
+
 void fill(XlsWorkbook& book)
 {
     XlsWorksheet* sheet = book.addWorksheet(QString::fromUtf8("Отчёт"));
@@ -30,21 +47,16 @@
         sheet->setColumnWidth(c, 35 * (60 + 7 * c));
         sheet->setText(2, c, QString::fromUtf8("Столбец %1").arg(c));
     }
-    sheet->merge(0, 0, 0, last);
-    sheet->merge(1, 0, 1, last);
-    sheet->setText(0, 0, QString::fromUtf8("Отчёт с 01.03.2024 00:00:00 по 31.03.2024 23:59:59"));
-    sheet->setText(1, 0, QString::fromUtf8("Станций: %1").arg(Rows));
-    sheet->range(0, 0, 0, last).setFontHeight(300);
-    sheet->range(1, 0, 1, last).setFontHeight(220);
-    sheet->setRowHeight(0, 20);
-    sheet->setRowHeight(1, 20);
+    addTitle(sheet, 0, 300,
+             QString::fromUtf8("Отчёт с 01.03.2024 00:00:00 по 31.03.2024 23:59:59"));
+    addTitle(sheet, 1, 220, QString::fromUtf8("Станций: %1").arg(Rows));
     for (int r = 3; r <= lastRow; ++r) {
         const int i = r - 3;
         sheet->setText(r, 0, QString::fromUtf8("Станция %1").arg(i));
         // For example, i = 25 gives "25 d 1:25".
         sheet->setText(r, 1, QStringLiteral("%1 d %2:%3").arg(i % 30).arg(i % 24).arg(i % 60));
-        sheet->setText(r, 2, QStringLiteral("%1:%2").arg(i % 24).arg(i % 60));
-        sheet->setText(r, 3, QStringLiteral("%1:%2").arg(i % 12).arg(i % 60));
+        sheet->setText(r, 2, hoursMinutes(i % 24, i % 60));
+        sheet->setText(r, 3, hoursMinutes(i % 12, i % 60));
         for (int c = 4; c < Columns; ++c)
             sheet->setNumber(r, c, (i * c) % 97);
     }
